Drawing a control picture does more work per cell than a small framed abbreviation needs. Text with many control bytes, such as a binary file opened as text, goes through this for every such cell. Making the labels is also wasteful: each name is converted and copied to the heap, byte numbers are built from temporary strings, and printable ASCII goes through a code page lookup although it never has a label. Please make both cheaper. The labels, the look of the frame and text, and the painter's pen after drawing must stay as they are.

There are two paths here, and they differ in how hot they are. The text box painter calls drawControlPicture with a cell rectangle whose width comes from the byte being drawn, so it runs once per control byte on screen at every repaint. controlPictureLabel is called when the byte widths are set up, where its result goes into a labels_ entry indexed by the byte. The drawing therefore matters most, but the label function does avoidable work that is easy to remove as well.

In drawControlPicture the cost I can remove is the painter.save() and painter.restore() pair around the frame. It stores and reinstates the complete painter state, which includes the font, brush, transform and clip, and the paint engine probably has to take all of that in again after the restore. Between the two calls only one thing changes, namely the pen. Keeping the old pen and setting it back gives the same state afterwards for much less work.

The pen has to be kept as a copy. QPainter::pen() returns a reference to the painter's current pen, so holding only a reference would yield the translucent frame pen once setPen has run, and the label would then be written at 0.45 alpha. A const QPen value avoids that, and because QPen is implicitly shared, the copy is cheap. The frame pen itself is still built from the text colour with alpha 0.45 and width 0, so the frame looks the same.

I considered replacing the aligned drawText call with my own centring and a draw at a point. That would skip some layout work, but the rectangle overload also clips text that does not fit the frame, and its rounding of the position is hard to reproduce exactly. A pixel of difference in a label is not worth it, so that call stays.

For the labels, both name tables hold const char pointers, so each hit runs QString::fromLatin1, which measures the name, allocates and widens it. If the tables hold QStringView over UTF-16 literals, the characters already have the form QString uses and the length is known at compile time. QString::fromRawData can then refer to them directly. This is safe because string literals have static storage duration, and a caller that modifies such a string gets its own copy first. Building a QString from the view with toString() would be simpler to write, but it would bring the allocation back.

Printable ASCII is the other waste. For 0x41 the present lines pass the C0 and DEL tests, call displayCharFor, get 'A', compare it with the C1 range, the soft hyphen and the unassigned range, and finally return an empty string. The code page table promises that ASCII shows as itself whatever the code page is, so none of those comparisons can succeed for 0x20 to 0x7E. A test for byte < 0x7F right after the C0 case returns the same empty string without the lookup. TAB is handled before that, and DEL is exactly 0x7F, so it still reaches its own line.

The number label currently goes through QString::number, toUpper and a concatenation. Take byte 0xFF in a code page that leaves it unassigned: it is shown as U+F7FF, which is the last value of the range, and the present lines make "ff", then "FF", then "xFF". The new lines pick the digits at index 15 and 15 from an upper-case digit string and build "xFF" in one step. Two digits are always enough and never too many, because after the ASCII return and the DEL case only bytes from 0x80 upwards get that far, so the high digit is at least 8.

The C1 names keep their order and their index. In Windows-1252, byte 0x81 has no character and is shown as U+0081, so shown - firstHighControl is 1 and the label is "HOP" before and after. The bound still comes from c1Names.size(), which remains 32.

A test should pin down the label of every byte, above all the edges at 0x1F, 0x20, 0x7E, 0x7F and 0x80, along with TAB, 0xAD and one of the C1 names. For the drawing, it should set a distinctive pen, draw one picture into an image, and check that the pen afterwards equals the one set before. Comparing that image with one produced using a full save and restore would confirm that the frame and the label keep their colours.

@@ -6,29 +6,41 @@
 #include "display_code_page.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <array>
 
 namespace quorvel {
 
 namespace {
 
-constexpr std::array<const char*, 32> c0Names = {
-    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
-    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+constexpr std::array<QStringView, 32> c0Names = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
 };
 
 // The C1 controls, which stand for the bytes 0x80-0x9F that the code page
 // leaves unassigned.
-constexpr std::array<const char*, 32> c1Names = {
-    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
-    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
-    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+constexpr std::array<QStringView, 32> c1Names = {
+    u"PAD", u"HOP", u"BPH", u"NBH", u"IND", u"NEL", u"SSA", u"ESA",
+    u"HTS", u"HTJ", u"VTS", u"PLD", u"PLU", u"RI",  u"SS2", u"SS3",
+    u"DCS", u"PU1", u"PU2", u"STS", u"CCH", u"MW",  u"SPA", u"EPA",
+    u"SOS", u"SGC", u"SCI", u"CSI", u"ST",  u"OSC", u"PM",  u"APC",
 };
 
 constexpr char16_t firstHighControl = 0x80;
 constexpr char16_t softHyphen = 0xAD;
 constexpr char16_t firstUnassigned = 0xF780; // for the bytes 0x80-0xFF without a character
+
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// A name from the tables above as a string that refers to the literal's own
+// characters, which last as long as the program, instead of copying them.
+QString tableLabel(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
 
 } // namespace
 
@@ -37,17 +49,23 @@
     if (byte == '\t')
         return {};
     if (byte < 0x20)
-        return QString::fromLatin1(c0Names[byte]);
+        return tableLabel(c0Names[byte]);
+    // Printable ASCII shows as itself in every code page: no need to look.
+    if (byte < 0x7F)
+        return {};
     if (byte == 0x7F)
         return QStringLiteral("DEL");
     const char16_t shown = displayCharFor(byte).unicode();
     if (shown >= firstHighControl && shown < firstHighControl + c1Names.size())
-        return QString::fromLatin1(c1Names[shown - firstHighControl]);
+        return tableLabel(c1Names[shown - firstHighControl]);
     if (shown == softHyphen)
         return QStringLiteral("SHY");
-    // A byte the code page gives no character is shown as its number.
-    if (shown >= firstUnassigned && shown <= firstUnassigned + 0x7F)
-        return QLatin1Char('x') + QString::number(byte, 16).toUpper();
+    // A byte the code page gives no character is shown as its number, which
+    // has two digits, as only bytes from 0x80 on come this far.
+    if (shown >= firstUnassigned && shown <= firstUnassigned + 0x7F) {
+        const QChar number[] = {u'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        return QString(number, 3);
+    }
     return {};
 }
 
@@ -64,12 +82,15 @@
 void drawControlPicture(QPainter& painter, const QRectF& cell, const QString& label)
 {
     const QRectF frame = cell.adjusted(0.5, 1.5, -0.5, -1.5);
-    painter.save();
-    QColor frameColor = painter.pen().color();
+    // This runs for every control byte on screen. The frame changes only the
+    // pen, so only the pen is kept, not the whole painter state; it has to be
+    // a copy, as pen() refers to whichever pen the painter has now.
+    const QPen textPen = painter.pen();
+    QColor frameColor = textPen.color();
     frameColor.setAlphaF(0.45f);
     painter.setPen(QPen(frameColor, 0));
     painter.drawRect(frame);
-    painter.restore();
+    painter.setPen(textPen);
     painter.drawText(frame, Qt::AlignCenter, label);
 }
 
